The test of an add-on's picture walks one tracker through painting, a side too short, a turned working plane and a closed document. A failed size check returns early with the tracker still registered. Its painted rectangle starts at the origin, so a size measured from the wrong point would pass. Split it into cases that stand alone and always unregister the picture. Also cover a rectangle away from the origin, the shortest and longest sides, the handed image's own size, painting after the plane turns back, and painting after another document closes. Keep every existing check.

The picture test is one long scenario around a single local CZrUserImageTracker. It registers the tracker, paints a rectangle, makes it nine pixels high, turns the working plane, turns it back, and finally reports two documents as going away. Each stage inherits the state and the call count of the stage before it, so the expected count of two calls in the last stage only makes sense to someone who has read the whole body.

The first real weakness is the cleanup. The tracker is a local object, and RemoveTracker is the last statement of the test. Two ASSERT_EQ checks on g_imageCalls.size() come before it, and a failing ASSERT returns from the body at once. The tracker is then destroyed while the engine still holds its pointer, and the engine is destroyed later. A plain failure could therefore turn into a crash that hides its cause.

The second weakness is what the numbers can prove. Every rectangle in the test has its first corner at the origin, so the size equals the coordinates of the second corner. For the corners (0, 0) and (300.6, 200.2) the callback gets 300 and 200. Code that ignored the first corner when measuring would report the same 300 and 200, and the test would pass.

A rectangle from (50, 30) to (150.6, 90.2) separates the two. Its sides are 100.6 and 60.2 units, which give 100 and 60 pixels at one unit per pixel with the truncation that the 300.6 case already fixes. Code that measured from the origin would give 150 and 90 and fail. The upper-left pixel then has to be found from x = 50 and y = 90.2, so the horizontal position is tested too. A pixel just inside the origin's quadrant must not be red.

The comment about the painted pixels says that they start at the upper-left corner, but the check only reads the pixel five to the right and five down. An image placed twenty pixels too far up and left would still cover that pixel. I also read the pixel five up and five left and expect it not to be red. If that pixel fell outside the frame, pixelColor would give an invalid colour, which is not red either, so the check does not depend on where the view puts the origin.

The callback is told a width and a height, and it also receives an image. Today the record only keeps whether the image pointer is null, so a callback told 300 by 200 but handed a smaller image would go unnoticed. ImageCall gains the image's own size, which RecordImageCall reads before it fills the image. Without an image the field is a default QSize, and no null pointer is dereferenced.

For the cleanup I move the tracker into the AddOnPicture fixture. Its destructor calls RemoveTracker, and that body runs before the member is destroyed and before the InputHarness destructor resets the engine. The order holds however the test body ends. A scope guard inside each test would also work, but it would repeat the construction and registration six times.

The fixture constructor first gives the tracker the 300.6 by 200.2 rectangle and registers it afterwards, which is the order the test uses now. I prefer that to registering an uninitialised tracker, because I would then depend on what AddTracker does with one. The member is called picture, since Draw already has a loop variable called tracker and I do not want to shadow the member there.

Initialize does not call the callback itself. The present test shows this, because one Initialize followed by one Draw leaves exactly one recorded call. The fixture can therefore initialise the picture in its constructor and a test still starts with no calls, and another Place before the first Draw does not disturb the count either.

The case with a short side keeps its transition from a good size to none. It draws the fixture's rectangle first, then places one 300 by 9, so the existing checks on the second call stay word for word. CZrUserImageTracker documents a smallest side of 10 pixels and does not make anything smaller, so I add a width of 9, which must give no image, and a 10.5 by 10.5 rectangle, which must give an image 10 by 10. I use 10.5 rather than 10 because a tiny rounding error in the view's transform could truncate 10 to 9.

The other limit is not tested at all. The class says that sides longer than kLargestSide, which is 2048, are cut. A rectangle 3000.5 wide and one 3000.5 high should therefore report 2048 for the long side. I compare with the constant, so the test states the rule and does not copy the number. I leave the short side of those rectangles unchecked, since the documented rule speaks of the side that is too long.

The turned plane case keeps the white pixel on the left side and the absence of callback calls, now as an empty list. A filled white rectangle would satisfy both, so I add a pixel inside the outline that must not be white. I take it at (50, -30) from the lower-left corner, away from the centre. After the plane is turned back and the rectangle is placed again, one Draw must produce one call with an image, which shows that the outline state does not stick.

In the document case, IsActive is the only evidence today that another document's end leaves the picture alone. I add a Draw after that notification and expect one call. After the picture's own document goes away, IsActive must be false and a further Draw must leave the count at one. The old expectation of two calls becomes one only because this test no longer inherits earlier calls; the condition that nothing new is recorded is the same.

The conversion from a drawing point to a pixel is needed in several cases, so it becomes a small fixture function that wraps WorldToScreen and toPoint as the present lines do. Nothing in the tracker or the engine changes. What I take on trust is the documented meaning of the two side limits and the probable symmetry between width and height; if either check failed, the class comment and the code would disagree, and that would be worth knowing.

@@ -77,12 +77,14 @@
     int32_t width;
     int32_t height;
     int32_t value;
+    QSize imageSize; // the handed image's own size; invalid without an image
 };
 std::vector<ImageCall> g_imageCalls;
 
 int32_t RecordImageCall(void* image, int32_t width, int32_t height, int32_t value)
 {
-    g_imageCalls.push_back({image != nullptr, width, height, value});
+    const QSize imageSize = image != nullptr ? static_cast<QImage*>(image)->size() : QSize();
+    g_imageCalls.push_back({image != nullptr, width, height, value, imageSize});
     if (image != nullptr)
         static_cast<QImage*>(image)->fill(Qt::red);
     return OdRoadResult::kNormal;
@@ -91,7 +93,26 @@
 class AddOnPicture : public InputHarness
 {
 protected:
-    AddOnPicture() { g_imageCalls.clear(); }
+    // Each test begins with a registered picture 300.6 wide and 200.2 high.
+    AddOnPicture()
+    {
+        g_imageCalls.clear();
+        Place(300.6, 200.2);
+        engine->AddTracker(&picture, true);
+    }
+    ~AddOnPicture() override { engine->RemoveTracker(&picture); }
+
+    // Gives the picture its rectangle, from the corner `first` to (`x`, `y`).
+    void Place(double x, double y, const OdGePoint3d& first = OdGePoint3d(0, 0, 0))
+    {
+        picture.Initialize(first, OdGePoint3d(x, y, 0), &RecordImageCall, 42);
+    }
+    // The pixel that shows (`x`, `y`) of the drawing's XY plane.
+    QPoint PixelOf(double x, double y)
+    {
+        const QPointF point = engine->GetActiveView()->WorldToScreen(OdGePoint3d(x, y, 0));
+        return point.toPoint();
+    }
     // One drawing of the trackers into an image of the view's size.
     QImage Draw()
     {
@@ -103,50 +124,105 @@
             tracker->DrawTracker(&painter);
         return frame;
     }
+
+    CZrUserImageTracker picture{&document, engine.get()};
 };
 
 TEST_F(AddOnPicture, TheRectangleIsPaintedAtItsScreenSizeFromItsUpperLeftCorner)
 {
-    // The windowless view shows one drawing unit per pixel.
-    CZrUserImageTracker tracker(&document, engine.get());
-    tracker.Initialize(OdGePoint3d(0, 0, 0), OdGePoint3d(300.6, 200.2, 0), &RecordImageCall, 42);
-    engine->AddTracker(&tracker, true);
+    // The windowless view shows one drawing unit per pixel; the rectangle is
+    // the fixture's, 300.6 by 200.2 from the origin.
     const QImage frame = Draw();
     ASSERT_EQ(g_imageCalls.size(), 1u);
     EXPECT_TRUE(g_imageCalls[0].image);
     EXPECT_EQ(g_imageCalls[0].width, 300);
     EXPECT_EQ(g_imageCalls[0].height, 200);
     EXPECT_EQ(g_imageCalls[0].value, 42);
+    EXPECT_EQ(g_imageCalls[0].imageSize, QSize(300, 200));
     // The painted pixels start at the screen point of (corner 1.x, corner 2.y).
-    const QPointF corner = engine->GetActiveView()->WorldToScreen(OdGePoint3d(0, 200.2, 0));
-    EXPECT_EQ(frame.pixelColor(corner.toPoint() + QPoint(5, 5)), QColor(Qt::red));
-
+    const QPoint corner = PixelOf(0, 200.2);
+    EXPECT_EQ(frame.pixelColor(corner + QPoint(5, 5)), QColor(Qt::red));
+    EXPECT_NE(frame.pixelColor(corner - QPoint(5, 5)), QColor(Qt::red));
+}
+
+TEST_F(AddOnPicture, AFirstCornerAwayFromTheOriginCountsInSizeAndPlace)
+{
+    Place(150.6, 90.2, OdGePoint3d(50, 30, 0));
+    const QImage frame = Draw();
+    ASSERT_EQ(g_imageCalls.size(), 1u);
+    EXPECT_EQ(g_imageCalls[0].width, 100);
+    EXPECT_EQ(g_imageCalls[0].height, 60);
+    EXPECT_EQ(frame.pixelColor(PixelOf(50, 90.2) + QPoint(5, 5)), QColor(Qt::red));
+    EXPECT_NE(frame.pixelColor(PixelOf(0, 0) + QPoint(5, -5)), QColor(Qt::red));
+}
+
+TEST_F(AddOnPicture, ASideBelowTenPixelsLeavesNothingToPaint)
+{
+    Draw();
     // Nine pixels high: no size, the callback hears of it with nothing to paint.
-    tracker.Initialize(OdGePoint3d(0, 0, 0), OdGePoint3d(300, 9, 0), &RecordImageCall, 42);
+    Place(300, 9);
     Draw();
     ASSERT_EQ(g_imageCalls.size(), 2u);
     EXPECT_FALSE(g_imageCalls[1].image);
     EXPECT_EQ(g_imageCalls[1].width, -1);
     EXPECT_EQ(g_imageCalls[1].height, -1);
 
-    // A working plane turned against the view: the outline only.
+    // Nine pixels wide is refused as well; ten pixels are enough.
+    Place(9, 300);
+    Draw();
+    ASSERT_EQ(g_imageCalls.size(), 3u);
+    EXPECT_FALSE(g_imageCalls[2].image);
+    Place(10.5, 10.5);
+    Draw();
+    ASSERT_EQ(g_imageCalls.size(), 4u);
+    EXPECT_TRUE(g_imageCalls[3].image);
+    EXPECT_EQ(g_imageCalls[3].width, 10);
+    EXPECT_EQ(g_imageCalls[3].height, 10);
+}
+
+TEST_F(AddOnPicture, ASideOverTheLargestIsCut)
+{
+    Place(3000.5, 20.5);
+    Draw();
+    ASSERT_EQ(g_imageCalls.size(), 1u);
+    EXPECT_TRUE(g_imageCalls[0].image);
+    EXPECT_EQ(g_imageCalls[0].width, CZrUserImageTracker::kLargestSide);
+    Place(20.5, 3000.5);
+    Draw();
+    ASSERT_EQ(g_imageCalls.size(), 2u);
+    EXPECT_TRUE(g_imageCalls[1].image);
+    EXPECT_EQ(g_imageCalls[1].height, CZrUserImageTracker::kLargestSide);
+}
+
+TEST_F(AddOnPicture, AWorkingPlaneTurnedAgainstTheViewLeavesTheOutlineOnly)
+{
     engine->SetWorkingPlane(OdGePoint3d(), OdGeVector3d(1, 0, 0));
-    tracker.Initialize(OdGePoint3d(0, 0, 0), OdGePoint3d(100, 100, 0), &RecordImageCall, 42);
+    Place(100, 100);
     const QImage outlined = Draw();
-    EXPECT_EQ(g_imageCalls.size(), 2u);
-    const QPointF lowerLeft = engine->GetActiveView()->WorldToScreen(OdGePoint3d(0, 0, 0));
-    EXPECT_EQ(outlined.pixelColor(lowerLeft.toPoint() + QPoint(0, -50)), QColor(Qt::white));
+    EXPECT_TRUE(g_imageCalls.empty());
+    const QPoint lowerLeft = PixelOf(0, 0);
+    EXPECT_EQ(outlined.pixelColor(lowerLeft + QPoint(0, -50)), QColor(Qt::white));
+    EXPECT_NE(outlined.pixelColor(lowerLeft + QPoint(50, -30)), QColor(Qt::white));
+
+    // With the plane turned back the add-on paints again.
     engine->SetWorkingPlane(OdGePoint3d(), OdGeVector3d(0, 0, 1));
-
-    // Its document going away silences it; another document's does not.
+    Place(100, 100);
+    Draw();
+    ASSERT_EQ(g_imageCalls.size(), 1u);
+    EXPECT_TRUE(g_imageCalls[0].image);
+}
+
+TEST_F(AddOnPicture, ItsDocumentGoingAwaySilencesItAnotherDocumentsDoesNot)
+{
     HarnessDocument other;
-    tracker.DocumentToBeDestroyed(&other);
-    EXPECT_TRUE(tracker.IsActive());
-    tracker.DocumentToBeDestroyed(&document);
-    EXPECT_FALSE(tracker.IsActive());
-    Draw();
-    EXPECT_EQ(g_imageCalls.size(), 2u);
-    engine->RemoveTracker(&tracker);
+    picture.DocumentToBeDestroyed(&other);
+    EXPECT_TRUE(picture.IsActive());
+    Draw();
+    EXPECT_EQ(g_imageCalls.size(), 1u);
+    picture.DocumentToBeDestroyed(&document);
+    EXPECT_FALSE(picture.IsActive());
+    Draw();
+    EXPECT_EQ(g_imageCalls.size(), 1u);
 }
 
 } // namespace
